When a reply paced in pieces cannot be finished because its connection is no longer usable, the exchange hook may only hear that the delivery did not reach the POS, even though some bytes had already gone out. A test bench then records a partial reply as no reply at all. In that case the hook should be told through DeliveredPart how many bytes went out, as already happens when a waiting delivery is given up.

A delivery that fails partway is reported in two places, and they disagree. GiveUpDelayed looks at how many bytes of each abandoned delivery had gone: it calls DeliveredPart when that count is above zero and Delivered with false otherwise. Finish receives the same information as `from`, the offset at which the rest of the reply starts. However, it uses `from` only to cut the remaining bytes and then calls Delivered with `reached`. If the last write fails, the count is lost.

This probably happens when a connection is shutting down but has not yet been dropped. Its delayed delivery is still waiting, the timer fires, and Write refuses because the socket is no longer connected. Finish then reports the failure, so a later GiveUpDelayed probably finds nothing left to report for that exchange. Take exchange 7 with a 40-byte reply in pieces of 10, where two pieces are out and Write now returns false. Finish has `from` equal to 20, and today the hook gets Delivered(7, false), the same call as for a reply of which nothing was sent. With the new lines it gets DeliveredPart(7, 20). If the delivery fails with `from` equal to 0, the hook still gets Delivered(7, false).

The choice between the two calls belongs in one place, so I move it into a small file-local function, TellCutShort, which both GiveUpDelayed and Finish call. Repeating the branch inside Finish would also work, but the two copies could drift apart again. Leaving the delivery in the waiting list until the connection closes would give the right count too, but it would postpone the report and change when later packets are released, which is more than this needs. The helper takes the hook by reference and needs no member access, so the class declaration stays as it is.

A successful delivery still ends in Delivered with true, whatever `from` is, because the rest has then been handed over. The count passed on should be less than the whole reply, which matches the interface's description of DeliveredPart as some bytes but not all. As far as I know, Finish gets a nonzero `from` only while at least one piece is outstanding. GiveUpDelayed makes the same calls as before, still after its list is settled. A hook that does not override DeliveredPart notices no difference, because the default implementation calls Delivered with false. A hook that does override it now gets that call from Finish instead of Delivered.

A test should use a recording hook that overrides DeliveredPart, and start a paced reply. Once some pieces are out, it should bring the connection into a closing state before the next one is due, and then expect exactly one report for the exchange, carrying the number of bytes written. Two neighbouring cases are worth pinning down: a delayed reply whose connection fails before any byte goes still yields Delivered with false, and a paced reply that completes yields Delivered with true. The closing state may be awkward to hold long enough for the timer to fire, so that setup still has to be checked.

@@ -10,6 +10,20 @@
 #include "link/qt/QtPortDriver.h"
 
 namespace zub6 {
+
+namespace {
+
+// Tells the hook of a delivery that did not get to its end because the port or connection was gone or
+// closing: with the bytes of a paced reply that had gone out by then, when there were any.
+void TellCutShort(ExchangeHook& hook, std::uint64_t exchange, std::size_t sent) {
+    if (sent > 0) {
+        hook.DeliveredPart(exchange, sent);
+    } else {
+        hook.Delivered(exchange, false);
+    }
+}
+
+}  // namespace
 
 bool QtPortDriver::BehindDelayedReply(const Pending& pending) const {
     if (pending.serial) return serialHeld_;
@@ -151,13 +165,7 @@
     if (socket == nullptr) serialHeld_ = false;
     // Told after the list is settled: what the hook does with the news cannot disturb it.
     if (hook_ == nullptr) return;
-    for (const auto& [exchange, sent] : givenUp) {
-        if (sent > 0) {
-            hook_->DeliveredPart(exchange, sent);
-        } else {
-            hook_->Delivered(exchange, false);
-        }
-    }
+    for (const auto& [exchange, sent] : givenUp) TellCutShort(*hook_, exchange, sent);
 }
 
 void QtPortDriver::Finish(const Pending& pending, std::uint64_t exchange, const Delivery& delivery, std::size_t from) {
@@ -172,7 +180,13 @@
         const std::string_view bytes = std::string_view(delivery.bytes).substr(std::min(from, delivery.bytes.size()));
         reached = Write(pending, sending ? bytes : std::string_view(), delivery.kind == Delivery::Kind::Close);
     }
-    hook_->Delivered(exchange, reached);
+    // A paced reply may fail here with pieces already out (its connection is closing, but not dropped yet):
+    // the hook learns how far it came, as for a delivery given up at the close.
+    if (reached) {
+        hook_->Delivered(exchange, true);
+    } else {
+        TellCutShort(*hook_, exchange, from);
+    }
 }
 
 }  // namespace zub6
